The people pool tick tests record only which objects ran, not which function ran for them. A person that has both its own tick function and a move word naming a function is never tried, so nothing pins that the first replaces the second. No test step moves its object either, so a shadow or face that is placed before the move would pass. We want the tests to tell the functions apart, cover that precedence, show that followers end where the move ends, and prove that people run again once a pause, missing body or freeze is lifted.

The tick tests rest on one log, g_moved, and one step function, FlyStep, which pushes the object pointer and does nothing else. Comparing the whole vector says which objects ran, how often and in what order. It cannot say which function ran, because every route to a call ends in the same FlyStep and leaves the same pointer.

That matters because org_RunTickFunctions has two sources for a function. Its description in orgclass.h says that a person's own 4 ms function is used, else the one its move word stands for, and that the attached effect, shadow and face follow afterwards. Both the "else" and the "afterwards" are rules that the movement code depends on, and neither is really checked at the moment.

The test APersonsOwnTickFunctionGoesFirst sounds as if it covered the first rule. It gives tick_fn to slot 2, whose word names no function, and to slot 4, which it marks as free. Nobody who runs has two functions competing. If the tick preferred the move word and fell back to tick_fn, the result would still be slots 0, 1 and 2, and the test would pass.

Setting tick_fn on slot 1 with FlyStep would not close the gap. Slot 1's word already stands for FlyStep, so the present log would hold slots 0 and 1 whichever source won. It would catch only a tick that called both. The log therefore has to carry the function as well as the object before the precedence can be tested.

The second rule has a similar hole. The tests expect slot 1's shadow at 9 << 16 after the tick, yet FlyStep never writes to the object, so that position must already be there when the tick starts. A tick that placed the shadow and the face first and ran the function second would give the same numbers. In the game this would show as followers trailing one tick behind a walking person.

I change the log entry to a short text, the name of the step and the slot number, such as "fly 0". A pair of pointers would also compare correctly, but a failed comparison would then print addresses. With text the failure reads as a list of what ran. Nothing is lost, because the slot number is the pointer's distance from OItems and identifies the object just as well. The name g_moved and its clear in SetUp stay as they are.

Two further step functions are enough. OwnStep logs "own" and is used only as a tick_fn, so an "own" entry can have come from one source only. WalkStep logs "walk" and moves the object by WALK_X and WALK_Y, which are 2.0 and -1.0 in 16.16. I keep FlyStep motionless, because the present shadow and face checks expect slot 1 to stay where it is and I do not want to weaken or restate them. WORD_WALK gives the walk a word, and with four outcomes WordFn reads better as a switch than as a longer chain of conditionals.

For precedence, slot 1 gets OwnStep while its word still stands for FlyStep, and slot 3 gets OwnStep over the word for the empty function. The expected log is "fly 0", "own 1", "own 3". A tick that preferred the word would log "fly 1", and one that ran both would show two entries for slot 1. A second test takes the function away again and expects "fly 1" on the next tick, so the replacement lasts only while tick_fn is set.

For the followers I use slot 2 and give it its own shadow record and face instance 5. It starts at the origin, so after one walk its x is 131072 and its y is -65536, and the shadow and the face must agree. With the order reversed they would still read 0. Slot 1's followers are checked in the same test at 9 << 16, which catches a tick that hands one person's position to another's record. A further test reaches WalkStep through tick_fn and runs two ticks, so both sources are known to bring the followers along.

The effect pointer on slot 1 needs some care. It is only a non-null value and not an effect that was really made, and whatever the tick does with it is probably harmless once but has not been tried repeatedly. In the tests where slot 1 runs on two ticks I clear it first. The other tests keep it, because slot 1 runs there no more than once.

NothingMovesWhilePausedOrWithoutAPlayer only ever expects an empty list. Such a test also passes if the people could not have run for some unrelated reason. I give slot 2 an own function so that the blockers are tried against both sources, and I check that slot 1's shadow and face are still at 0 after all of them. One last tick with everything lifted must then log "fly 0", "fly 1", "own 2". The comment there says the list stays empty throughout, so it has to be reworded.

The same reasoning applies to the used count. With OItemCount at 1 only "fly 0" may appear, even though slot 2 now has a function of its own. Raising the count to 3 must then add "fly 0", "fly 1" and "own 2", which shows that the index alone was holding slots 1 and 2 back. In the free slot case I also give slot 4 the flying word, so neither source may wake a slot whose type_index is 0.

The dedicated server case passes over the player's body while its word names a function. I add the variant in which that body has WalkStep as its tick_fn. The log must be just "fly 1" and the body's x must stay 0. The existing variant remains, as does the case of a dedicated host without a body, with its expectation written in the new form.

Every existing expectation survives with at least its present strength. In the test with shadows off, the count of two becomes the full list, which implies the count. I do not pin whether followers move for a person whose function is the empty one, or what happens when tick_fn itself is the empty function, because the description settles neither and a test should not invent the answer. Only the tests change, so the program's behaviour is untouched.

@@ -22,22 +22,49 @@
 
 namespace {
 
-// Words have a meaning only through WordFn below: 77 and 78 give a function, and 5, like the word
+// Words have a meaning only through WordFn below: 77 to 79 give a function, and 5, like the word
 // of an object that was given none, gives null.
 enum
 {
     WORD_FLY = 77, // a word standing for FlyStep
     WORD_EMPTY = 78, // a word standing for the empty function
+    WORD_WALK = 79, // a word standing for WalkStep
     WORD_STATE = 5, // a class's state word: no function
 };
 
-// FlyStep appends in call order, so comparing the whole vector checks which objects ran, how often
-// and in what order. It outlives a test, hence the clear in SetUp.
-std::vector<Dcb*> g_moved;
+// How far one WalkStep takes an object, 16.16.
+constexpr int32_t WALK_X = 2 << 16;
+constexpr int32_t WALK_Y = -(1 << 16);
+
+// The step functions append "NAME SLOT" in call order, so comparing the whole vector checks which
+// function ran for which object, how often and in what order. It outlives a test, hence the clear
+// in SetUp.
+using Steps = std::vector<std::string>;
+Steps g_moved;
+
+void LogStep(const char* name, const Dcb* o)
+{
+    g_moved.push_back(std::string(name) + " " + std::to_string(o - OItems));
+}
 
 void FlyStep(Dcb* o)
 {
-    g_moved.push_back(o);
+    LogStep("fly", o);
+}
+
+// No word stands for this one: an "own" entry can only come from a person's tick_fn.
+void OwnStep(Dcb* o)
+{
+    LogStep("own", o);
+}
+
+// The only step that moves its object, so that what follows the move can be told from what was
+// there before it.
+void WalkStep(Dcb* o)
+{
+    LogStep("walk", o);
+    o->place.x += WALK_X;
+    o->place.y += WALK_Y;
 }
 
 // Copies the log so that a test can compare it whole; an empty vector means nothing was logged.
@@ -53,7 +80,15 @@
 // as null, so the tick meets both cases.
 ItemMoveFn WordFn(int32_t word)
 {
-    return word == WORD_FLY ? FlyStep : word == WORD_EMPTY ? move_Empty : nullptr;
+    switch (word) {
+    case WORD_FLY:
+        return FlyStep;
+    case WORD_WALK:
+        return WalkStep;
+    case WORD_EMPTY:
+        return move_Empty;
+    }
+    return nullptr;
 }
 
 // Fills the first five people slots and redirects the word lookup to WordFn. The lookup, the
@@ -63,6 +98,19 @@
 {
 protected:
     ItemMoveFn (*savedWordFn)(int32_t) = nullptr;
+    // The shadow record and the face instance that the handles of a slot name.
+    const ShadowRecord& ShadowOf(int slot) const
+    {
+        return ShadowRecords[OItems[slot].shadow & 0x7FFF];
+    }
+    const FaceInstance& FaceOf(int slot) const { return FaceInstances[OItems[slot].face & 0x7FFF]; }
+    // For a slot that SetUp leaves without them: a shadow of its own and the given face instance.
+    void GiveShadowAndFace(int slot, int instance)
+    {
+        OItems[slot].shadow = shadow_Register(&OItems[slot], 1);
+        OItems[slot].face = (uint16_t)(FACE_HANDLE_BIT | instance);
+        FaceInstances[instance] = FaceInstance {};
+    }
     void SetUp() override
     {
         ASSERT_EQ(dcb_AllocPoolsAt(0), 0);
@@ -108,7 +156,7 @@
 TEST_F(OrgTickTest, OnlyWordsNamingARealFunctionMove)
 {
     org_RunTickFunctions();
-    EXPECT_EQ(g_moved, (std::vector<Dcb*> { &OItems[0], &OItems[1] }));
+    EXPECT_EQ(g_moved, (Steps { "fly 0", "fly 1" }));
     // Only the flyer carries an effect, a shadow and a face (instance 4).
     EXPECT_EQ(Lines(), std::vector<std::string>());
     EXPECT_EQ(ShadowRecords[OItems[1].shadow & 0x7FFF].x, 9 << 16) << "its shadow follows it";
@@ -120,18 +168,23 @@
 {
     ShadowsOn = 0;
     org_RunTickFunctions();
-    EXPECT_EQ(g_moved.size(), 2u);
+    EXPECT_EQ(g_moved, (Steps { "fly 0", "fly 1" }));
     EXPECT_EQ(ShadowRecords[OItems[1].shadow & 0x7FFF].x, 0);
     EXPECT_EQ(FaceInstances[4].x, 9 << 16);
 }
 
 TEST_F(OrgTickTest, ObjectsAboveTheUsedCountStayPut)
 {
-    // Slot 1 keeps its type and move word; only its index, no longer below the count, keeps it
-    // from running.
+    // Slot 1 keeps its type and move word, and slot 2 has a function of its own; only their index,
+    // no longer below the count, keeps them from running.
+    OItems[2].person.tick_fn = OwnStep;
     OItemCount = 1;
     org_RunTickFunctions();
-    EXPECT_EQ(g_moved, (std::vector<Dcb*> { &OItems[0] }));
+    EXPECT_EQ(g_moved, (Steps { "fly 0" }));
+    // Counted again, both run.
+    OItemCount = 3;
+    org_RunTickFunctions();
+    EXPECT_EQ(g_moved, (Steps { "fly 0", "fly 0", "fly 1", "own 2" }));
 }
 
 TEST_F(OrgTickTest, DedicatedServerLeavesThePlayersBodyAlone)
@@ -140,7 +193,17 @@
     // slot 1 runs.
     ServerHasPlayer = 0;
     org_RunTickFunctions();
-    EXPECT_EQ(g_moved, (std::vector<Dcb*> { &OItems[1] }));
+    EXPECT_EQ(g_moved, (Steps { "fly 1" }));
+}
+
+TEST_F(OrgTickTest, DedicatedServerLeavesABodyWithItsOwnFunctionAloneToo)
+{
+    // tick_fn does not get the body past the rule: it is neither run nor moved.
+    ServerHasPlayer = 0;
+    OItems[0].person.tick_fn = WalkStep;
+    org_RunTickFunctions();
+    EXPECT_EQ(g_moved, (Steps { "fly 1" }));
+    EXPECT_EQ(OItems[0].place.x, 0);
 }
 
 // A dedicated host has no body of its own; its players' bodies run all the same.
@@ -151,14 +214,15 @@
     LocalPlayer.body = nullptr;
     org_RunTickFunctions();
     NetGame = 0;
-    EXPECT_EQ(g_moved, (std::vector<Dcb*> { &OItems[0], &OItems[1] }));
+    EXPECT_EQ(g_moved, (Steps { "fly 0", "fly 1" }));
 }
 
 TEST_F(OrgTickTest, NothingMovesWhilePausedOrWithoutAPlayer)
 {
     // One blocker at a time: the pause is lifted before the body is taken away, and the body is
-    // back before the freeze. The list stays empty throughout, so each of them stops the tick
-    // alone.
+    // back before the freeze. The list stays empty until the last tick, so each of them stops the
+    // tick alone. Slot 2 runs by a function of its own, the flyers by their word.
+    OItems[2].person.tick_fn = OwnStep;
     GamePaused = 1;
     org_RunTickFunctions();
     GamePaused = 0;
@@ -172,16 +236,71 @@
     org_RunTickFunctions();
     OrgFreezeAll = 0;
     EXPECT_TRUE(g_moved.empty());
+    EXPECT_EQ(ShadowOf(1).x, 0) << "nor has anything followed";
+    EXPECT_EQ(FaceOf(1).x, 0);
+    // With all three lifted the same people run, so nothing else was holding them.
+    org_RunTickFunctions();
+    EXPECT_EQ(g_moved, (Steps { "fly 0", "fly 1", "own 2" }));
 }
 
 TEST_F(OrgTickTest, APersonsOwnTickFunctionGoesFirst)
 {
     // Slot 2's move word names no function, so its entry in the list can only come from tick_fn.
-    OItems[2].person.tick_fn = FlyStep;
-    OItems[4].person.tick_fn = FlyStep;
+    OItems[2].person.tick_fn = OwnStep;
+    OItems[4].person.tick_fn = OwnStep;
+    OItems[4].move_word = WORD_FLY;
     OItems[4].type_index = 0; // a free slot never runs
     org_RunTickFunctions();
-    EXPECT_EQ(g_moved, (std::vector<Dcb*> { &OItems[0], &OItems[1], &OItems[2] }));
+    EXPECT_EQ(g_moved, (Steps { "fly 0", "fly 1", "own 2" }));
+}
+
+TEST_F(OrgTickTest, APersonsOwnTickFunctionReplacesItsMoveWord)
+{
+    // Slot 1's word stands for FlyStep and slot 3's for the empty function; neither word counts
+    // while the person has a function of its own, which runs once.
+    OItems[1].person.tick_fn = OwnStep;
+    OItems[3].person.tick_fn = OwnStep;
+    org_RunTickFunctions();
+    EXPECT_EQ(g_moved, (Steps { "fly 0", "own 1", "own 3" }));
+}
+
+TEST_F(OrgTickTest, TheMoveWordCountsAgainOnceTheOwnFunctionIsGone)
+{
+    OItems[1].effect = nullptr; // SetUp's is no real effect: kept out of repeated ticks
+    OItems[1].person.tick_fn = OwnStep;
+    org_RunTickFunctions();
+    OItems[1].person.tick_fn = nullptr;
+    org_RunTickFunctions();
+    EXPECT_EQ(g_moved, (Steps { "fly 0", "own 1", "fly 0", "fly 1" }));
+}
+
+TEST_F(OrgTickTest, ShadowAndFaceFollowToWhereTheMoveEnds)
+{
+    // Slot 2 starts at the origin: followers placed before the move would still read 0.
+    GiveShadowAndFace(2, 5);
+    OItems[2].move_word = WORD_WALK;
+    org_RunTickFunctions();
+    EXPECT_EQ(g_moved, (Steps { "fly 0", "fly 1", "walk 2" }));
+    EXPECT_EQ(ShadowOf(2).x, WALK_X);
+    EXPECT_EQ(FaceOf(2).x, WALK_X);
+    EXPECT_EQ(FaceOf(2).y, WALK_Y);
+    // The flyer's stay with the flyer.
+    EXPECT_EQ(ShadowOf(1).x, 9 << 16);
+    EXPECT_EQ(FaceOf(1).x, 9 << 16);
+}
+
+TEST_F(OrgTickTest, ShadowAndFaceFollowAPersonsOwnFunctionEveryTick)
+{
+    OItems[1].effect = nullptr; // as above
+    GiveShadowAndFace(2, 5);
+    OItems[2].person.tick_fn = WalkStep;
+    for (int32_t tick = 1; tick <= 2; tick++) {
+        org_RunTickFunctions();
+        EXPECT_EQ(ShadowOf(2).x, tick * WALK_X) << tick;
+        EXPECT_EQ(FaceOf(2).x, tick * WALK_X) << tick;
+        EXPECT_EQ(FaceOf(2).y, tick * WALK_Y) << tick;
+    }
+    EXPECT_EQ(g_moved, (Steps { "fly 0", "fly 1", "walk 2", "fly 0", "fly 1", "walk 2" }));
 }
 
 // The table fits 10 plus 256 for bit 0, 128 for bit 1, 32 for bit 2 and 64 for bit 3. Id 12 has
